The board's key table gives the I key a command of its own, which asks for the game's status. The keyboard test does not mention that key, and its key mapping check does not look at the status request, so a mistake there would pass. Please cover it. I should ask for the status alone or with Shift, but not with Ctrl or Alt. A held I should ask once. The key should leave squares, cursor and view as they are, also during a reveal's pause. No cursor or square key in the mapping check may ask for the status.

A `BoardCommand` has three members: `move`, `square` and `status`. The check at the end of `keysMapOntoTheBoardsCommands` compares whether `move` and `square` are set, then compares their values. It never looks at `status`. A cursor or square key that also set `status` would therefore pass unnoticed, and the comparison cannot describe a key that sets only `status`.

There is such a key. The key table in `Code/BoardKeys.h` binds `BoardKey::I` without Ctrl to a command with neither a move nor a square key and with `status` set to true. The comment on `BoardCommandFor` lists I among the board's keys, and the one on `TakeBoardKey` says that a held I tells the status once. The keyboard test is the natural place to pin down these promises.

For the mapping itself I first consider a fifth column in the existing data table. Every existing row would then need a trailing false, and several of those rows are already long. The rows for the I key also differ from one another only in their modifiers and in whether they ask. A small data-driven test with the columns `modifiers` and `asks` says this more directly, and the existing table can stay as it is.

The existing mapping check still needs one more line. After the two value comparisons, `QVERIFY(!command->status)` states that a key in that table which has a command does not ask for the status as well. For Right, the command is `{CursorMove::Right, {}}` with `status` at its default of false, so the new check holds. If `status` became true there by mistake, the present lines would still pass and the new line would fail.

The new rows are I alone, Shift+I, Ctrl+I and Alt+I. The first two must give a command with `status` true and both optionals empty, because Shift makes no difference to the board's keys. Ctrl+I must give no command, since the table binds I only with `ctrl` false. Alt+I must give none either, because Alt combinations belong to the menus and mnemonics. The mapping probably rejects Alt for every key alike, so I expect this row to hold without any change to the program.

Holding the key is a separate promise, and I want to check it on the real board and not only on `TakeBoardKey`. `BoardWidget` reports each key of the table through its `boardKey` signal, so a lambda connected to it can collect the commands. I prefer the lambda to a `QSignalSpy` here, because the collected values are then plain `BoardCommand` objects and the test needs no unpacking from `QVariant`.

A held I means one press, three auto-repeated presses and one release. This must add exactly one command, with `status` set. Holding the key a second time must add one more, so the vector grows from 1 to 2. That second step matters, because an implementation that answered only the first I of the whole run would otherwise look correct.

The test also needs a contrast, or it could pass merely because repeats never arrive. Holding Right for the same four presses must add four commands, which takes the vector from 2 to 6. In a new window the cursor starts hidden on square (1, 1). The first press only shows it there, and the three repeats move it to (4, 1). This proves that the repeats reach the board and that the I key is the one that ignores them.

The press, repeat and release sequence already stands twice in the paused reveal test, once for F and once for Space, each time with a loop of three repeats. The new test needs it three more times. I therefore put it into a small helper next to `Repeat` and use it in both old places as well. The sequence of events there stays the same: one `keyPress`, three calls to `Repeat`, one `keyRelease`.

The next question is what I does to the board, and the answer should be nothing. This is worth stating, because a square key on a hidden cursor shows the cursor first, and a cursor key does the same. If I went through either path by mistake, it would show the cursor or scroll the view. The test therefore starts with a hidden cursor, presses I, and expects it to be still hidden on (1, 1).

After that the cursor is walked to (3, 2), and I must leave it shown there. Then the horizontal scroll bar is set to 20, which puts column 3 out of view. The range of the bar depends on the screen, so the value might be limited to less than 20. I read the position back, require that the cursor is out of view, and compare with that position after the key. An F in this state would bring the cursor back into view, whereas I must not.

At the end of that test the squares, the flag count and the cues must be what they were. I compare the whole list from `Values()` with the one taken before the first key, which is stronger than counting covered squares. I do not assert how the status is told. That goes to screen readers, and it probably depends on the accessibility support of the Qt version, so a check on it would be fragile in this file.

The last case is a reveal's pause, where other commands may run inside the running one. The field has ten rows of fifteen columns with mines all down column 13. A click on (1, 1) floods columns 1 to 12 and leaves columns 13 to 15 covered, which is 30 squares. I, pressed inside the first pause through `duringWaits`, must change neither the squares nor the cues at that moment, and the count must still come to 30 afterwards. A status key that aborted the reveal would leave more than 30 squares covered.

A flag set inside the hook proves that the key was really pressed during the pause, as the existing paused test does. Beyond the tests, only the comment at the top of the file needs a word about I, since it sums up what the keys do. The program itself stays untouched: all the new expectations follow from the key table and from the comments on the board's interfaces.

@@ -1,7 +1,8 @@
 // The main window played from the keyboard: the board holds the focus, Tab
 // walks the board, "&Neu" and the bonus icon, the cursor moves and scrolls
 // the view, and the keys on a square are the mouse buttons released at its
-// centre. F10 and Alt reach the menu, Escape leaves it.
+// centre. I asks for the game's status and leaves the board as it is. F10
+// and Alt reach the menu, Escape leaves it.
 #include <QAbstractButton>
 #include <QAction>
 #include <QMenu>
@@ -97,6 +98,13 @@
     QApplication::sendEvent(widget, &repeat);
 }
 
+// A key held down for a while: the press, three repeats, the release.
+void Hold(QWidget* widget, Qt::Key key) {
+    QTest::keyPress(widget, key);
+    for (int repeat = 0; repeat < 3; ++repeat) Repeat(widget, key);
+    QTest::keyRelease(widget, key);
+}
+
 // What a game ended in: the squares, the counters, the bonus, what the
 // player saw and heard.
 struct Outcome {
@@ -136,12 +144,17 @@
     void tabWalksBoardNewButtonAndBonusIcon();
     void keysMapOntoTheBoardsCommands_data();
     void keysMapOntoTheBoardsCommands();
+    void statusKeyMapsOntoTheStatus_data();
+    void statusKeyMapsOntoTheStatus();
+    void heldStatusKeyAsksOnce();
     void keyReachesTheControllerAndItsFrame();
     void mouseReleaseMovesAndHidesTheCursor();
     void cursorScrollsTheViewAsLittleAsNeeded();
     void keysPlayAsTheMouseDoes();
     void keysActAtTheCursorInAScrolledView();
     void keysOnAHiddenCursorOnlyShowIt();
+    void statusKeyLeavesTheBoardAsItIs();
+    void statusKeyLeavesAPausedRevealRunning();
     void newFieldKeepsTheCursorInside();
     void keysDuringAPausedRevealActOnce();
     void f10OpensTheFirstMenuAndEscapeReturnsToTheBoard();
@@ -275,6 +288,50 @@
     QCOMPARE(command->square.has_value(), square >= 0);
     if (command->move) QCOMPARE(static_cast<int>(*command->move), move);
     if (command->square) QCOMPARE(static_cast<int>(*command->square), square);
+    QVERIFY(!command->status);  // that is the I key's alone
+}
+
+void KeyboardTest::statusKeyMapsOntoTheStatus_data() {
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("i") << int(Qt::NoModifier) << true;
+    QTest::newRow("shift+i") << int(Qt::ShiftModifier) << true;
+    QTest::newRow("ctrl+i") << int(Qt::ControlModifier) << false;
+    QTest::newRow("alt+i") << int(Qt::AltModifier) << false;
+}
+
+// I asks for the game's status and for nothing else: its command has
+// neither a cursor move nor a square key.
+void KeyboardTest::statusKeyMapsOntoTheStatus() {
+    QFETCH(int, modifiers);
+    QFETCH(bool, asks);
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_I, Qt::KeyboardModifiers(modifiers));
+    const std::optional<BoardCommand> command = BoardCommandFor(press);
+    QCOMPARE(command.has_value(), asks);
+    if (!command) return;
+    QVERIFY(command->status);
+    QVERIFY(!command->move.has_value());
+    QVERIFY(!command->square.has_value());
+}
+
+// A held I asks once, while a held cursor key goes on moving.
+void KeyboardTest::heldStatusKeyAsksOnce() {
+    Keyboard w;
+    w.Field(kColumns, kRows, 0);
+    std::vector<BoardCommand> commands;
+    QObject::connect(w.Board(), &BoardWidget::boardKey, w.Board(),
+                     [&](const BoardCommand& command) { commands.push_back(command); });
+    Hold(w.Board(), Qt::Key_I);
+    QCOMPARE(commands.size(), 1u);
+    QVERIFY(commands[0].status);
+    // Let go and held again, it asks again.
+    Hold(w.Board(), Qt::Key_I);
+    QCOMPARE(commands.size(), 2u);
+    QVERIFY(commands[1].status);
+    // The press shows the cursor, each of the three repeats moves it.
+    Hold(w.Board(), Qt::Key_Right);
+    QCOMPARE(commands.size(), 6u);
+    QCOMPARE(w.Board()->CursorSquare(), (Square{4, 1}));
 }
 
 // A key on the board reaches its controller, and the controller's report
@@ -440,6 +497,58 @@
     QCOMPARE(w.state.Grid(1, 1).Value, CellFlagged);
 }
 
+// Asking for the status neither shows nor moves the cursor, scrolls
+// nothing and plays nothing.
+void KeyboardTest::statusKeyLeavesTheBoardAsItIs() {
+    Keyboard w;
+    w.Field(kColumns, kRows, 0);
+    const std::vector<int> before = w.Values();
+    w.Key(Qt::Key_I);
+    QVERIFY(!w.Board()->CursorShown());
+    QCOMPARE(w.Board()->CursorSquare(), (Square{1, 1}));
+
+    w.CursorTo({3, 2});
+    w.Key(Qt::Key_I);
+    QVERIFY(w.Board()->CursorShown());
+    QCOMPARE(w.Board()->CursorSquare(), (Square{3, 2}));
+
+    // A cursor scrolled out of view stays out of view.
+    w.Bar("ScrollBar1")->setValue(20);
+    const int scrolled = w.Horizontal();
+    QVERIFY(!w.mainF->Controller().CursorInView());
+    w.Key(Qt::Key_I);
+    QCOMPARE(w.Horizontal(), scrolled);
+    QCOMPARE(w.Vertical(), 0);
+    QCOMPARE(w.Board()->CursorSquare(), (Square{3, 2}));
+
+    QCOMPARE(w.Values(), before);
+    QCOMPARE(w.state.FlagCount, 0);
+    QVERIFY(w.Cues().empty());
+}
+
+// Inside a reveal's pause it changes nothing either, and the flood goes on
+// to its end.
+void KeyboardTest::statusKeyLeavesAPausedRevealRunning() {
+    Keyboard w;
+    // A flood from the left stops at the mines of column 13 and leaves the
+    // two columns behind them covered.
+    w.Field(std::vector<std::string>(10, "............*.."));
+    w.state.RevealPause = 0.001;
+    bool pressed = false;
+    w.events.duringWaits.push_back([&] {
+        pressed = true;
+        const std::vector<int> values = w.Values();
+        const std::vector<std::string> cues = w.Cues();
+        w.Key(Qt::Key_I);
+        QCOMPARE(w.Values(), values);
+        QCOMPARE(w.Cues(), cues);
+        QVERIFY(!w.Board()->CursorShown());
+    });
+    w.Click(Qt::LeftButton, {1, 1});
+    QVERIFY(pressed);
+    QCOMPARE(CoveredSquares(w.state.Grid), 10 * 3);
+}
+
 // A new field keeps the cursor inside it, and shown when it was; a hidden
 // cursor stays hidden.
 void KeyboardTest::newFieldKeepsTheCursorInside() {
@@ -488,15 +597,11 @@
         w.Key(Qt::Key_End);
         QCOMPARE(w.Board()->CursorSquare(), (Square{15, 1}));
         // F held down: one flag, not a question mark.
-        QTest::keyPress(w.Board(), Qt::Key_F);
-        for (int repeat = 0; repeat < 3; ++repeat) Repeat(w.Board(), Qt::Key_F);
-        QTest::keyRelease(w.Board(), Qt::Key_F);
+        Hold(w.Board(), Qt::Key_F);
         // Space held down on the second area: one reveal, run to its end
         // inside this pause, as a click's would.
         w.Key(Qt::Key_End, Qt::ControlModifier);
-        QTest::keyPress(w.Board(), Qt::Key_Space);
-        for (int repeat = 0; repeat < 3; ++repeat) Repeat(w.Board(), Qt::Key_Space);
-        QTest::keyRelease(w.Board(), Qt::Key_Space);
+        Hold(w.Board(), Qt::Key_Space);
         for (int r = 1; r <= 10; ++r)
             for (int c = 14; c <= 15; ++c)
                 if (c != 15 || r != 1) QVERIFY(w.state.Grid(c, r).Value >= 0);
